When two bodies touch through several fixtures, Box2D can name them in one order for one fixture pair and in the opposite order for another. The listener then keeps two records for the same two bodies. Both objects are told twice about one contact, and each record holds only part of the impulses, penetration and fixtures, so a handler judging how hard the hit was sees too little. Such reports should end up in one record, whichever order Box2D uses, with normals and fixtures consistent with that record's body A and body B.

`recordContact` files a record under `objectA->tag(bodyA)` and, inside that group, looks for a record whose `bodyB` matches the one in the report. Both halves of that lookup take the order of the bodies from the contact. A report that names the same two bodies the other way round goes to a different tag, finds nothing there and makes a second record.

The order is not ours to choose. Box2D decides it per pair of fixtures, from the shape types and from the order in which the broad phase pairs the proxies. Two bodies with a single fixture each give one contact and therefore one order. Two bodies that each carry a polygon and a circle can touch polygon to circle in both directions, and Box2D puts the polygon first each time, so body X is A in one contact and body Y is A in the other.

Suppose X rests on Y and two reports arrive. The first has X as A, a normal of (0, -1) and an impulse of 0.2. The second has Y as A, a normal of (0, 1) and an impulse of 0.5. Today that leaves one record with the 0.2 sample and another with the 0.5 sample, and since dispatch hands each record to both objects, X and Y each hear of the contact twice and neither record knows about the whole hit. Under the new lines there is one record with X as its `bodyA`, holding both samples, and both normals in it are (0, -1).

I considered sorting the two bodies, for example by tag, before filing anything. That would give a canonical order, but it would also turn round records that come out of a single contact, and handlers that read `bodyA` or the normal direction today would suddenly get the opposite. Letting the first report settle the sides leaves a pair that is always named in one order with the same sides as now. Only a report that disagrees with an existing record is turned.

Joining the two records in dispatch would also be possible, but `records()` gives out what is waiting before dispatch, so it would still show two entries for the pair. Merging on arrival keeps one rule for whoever reads the records.

The search for the reversed record has to come before the `emplace` on `m_tagGroups`. Otherwise a report that ends up in the other group would leave an empty group behind under its own tag. The search uses `find` with the tag of this report's body B, and it compares both bodies. The existing forward loop compares only `bodyB` and relies on the tag to identify body A. I leave that as it is, because how tags are given out is a separate question, but for the new lookup I prefer the stricter test, so that a shared tag cannot make it pick a record of another body.

Turning a sample means two things: swapping the fixtures and negating `worldManifold.normal`. The contact points are midpoints between the two surfaces and the separations are plain distances along the normal, so neither depends on which body is called A. The impulses are magnitudes along the normal and stay as copied. A normal component of zero may become negative zero, which the strict comparisons in `hasDownwardNormal` and `hasUpwardNormal` still treat as neither down nor up. The fixture sets need the same swap, or `fixturesA` would come to hold fixtures of the record's body B.

The depth, the fixtures and the sample are now handled in one lambda, used by the reversed match, the forward match and the new record alike. A new record still has its `deepestPenetration` set to `depth` first, because the depth can be negative for shapes that are slightly apart, and taking the maximum with whatever a fresh record holds might lose that. The transforms are still taken only when the record is made, and they belong to the record's own bodies, so a reversed report does not touch them. A begin report without an impulse still adds its fixtures and depth but no sample, in either order.

The cost is one more tag lookup per report and a walk through the group of body B when it has one. The forward path already walks a group in the same way, so I expect this to be acceptable, though a body that is A for very many contacts would make the walk longer. The comments about the records and about the normal's direction also need to say that the record's sides come from its first report.

A test should build two bodies that touch through fixtures named in both orders, and check that `records()` returns one entry, that its samples all have normals pointing from its `bodyA` to its `bodyB`, and that each object's `handleContact` runs once in the dispatch. It should also check that `fixturesA` holds only fixtures of `bodyA`, and that a pair reported in a single order keeps the bodies as Box2D names them.

@@ -1,7 +1,8 @@
 /*
  * Collects what Box2D reports about touching bodies and passes it to the game objects on them.
  * Begin and post-solve reports are merged into records, which wait until dispatch hands each one
- * to both objects; pre-solve and end reports skip the records and go straight to the objects.
+ * to both objects; pre-solve and end reports skip the records and go straight to the objects. Two
+ * bodies share one record even when Box2D names them in a different order for different fixtures.
  * Dispatch belongs after the world step, because Box2D locks the world during its callbacks and
  * handlers may destroy bodies. Joints that vanish along with a body are reported to their object
  * separately.
@@ -73,8 +74,9 @@
     return cachedPeak;
 }
 
-// Box2D's normal points from fixture A to fixture B, so the answer depends on which body is A. A
-// record without samples gives false.
+// A sample's normal points from its fixture A to its fixture B, so the answer depends on which body
+// is the record's A. The first report of the pair settles that; samples reported the other way round
+// are stored turned to match. A record without samples gives false.
 bool ContactRecord::hasDownwardNormal() const {
     return std::any_of(points.begin(), points.end(),
                        [](const auto& point) { return point->worldManifold.normal.y < 0.0f; });
@@ -142,8 +144,9 @@
     b2Body* bodyA = fixtureA->GetBody();
     b2Body* bodyB = fixtureB->GetBody();
     q::GameObject* objectA = q::objectOfBody(bodyA);
+    q::GameObject* objectB = q::objectOfBody(bodyB);
     // A temporary body without a level object (a query's) has nobody to tell.
-    if (!objectA || !q::objectOfBody(bodyB)) {
+    if (!objectA || !objectB) {
         return;
     }
     const int32_t key = objectA->tag(bodyA);
@@ -154,18 +157,43 @@
     const bool sample = impulse && manifold->pointCount > 0 &&
                         (impulse->normalImpulses[0] > 0.01f ||
                          (manifold->pointCount == 2 && impulse->normalImpulses[1] > 0.01f));
-    auto addSample = [&](ContactRecord& record) {
+    // Merges this report into a record whose bodies are already set. A report that names them the
+    // other way round is turned to the record's sides.
+    auto addReport = [&](ContactRecord& record) {
+        const bool swapped = record.bodyA == bodyB;
+        b2Fixture* sideA = swapped ? fixtureB : fixtureA;
+        b2Fixture* sideB = swapped ? fixtureA : fixtureB;
+        record.deepestPenetration = std::max(record.deepestPenetration, depth);
+        record.fixturesA.insert(sideA);
+        record.fixturesB.insert(sideB);
         if (!sample) {
             return;
         }
         auto point = std::make_unique<ContactPoint>();
         contact->GetWorldManifold(&point->worldManifold);
+        if (swapped) {
+            // Only the normal has a direction; points and separations are the same from both sides.
+            point->worldManifold.normal = -point->worldManifold.normal;
+        }
         // Copied, because Box2D's impulse data is valid only during the callback.
         point->normalImpulses.assign(impulse->normalImpulses, impulse->normalImpulses + impulse->count);
-        point->fixtureA = fixtureA;
-        point->fixtureB = fixtureB;
+        point->fixtureA = sideA;
+        point->fixtureB = sideB;
         record.points.push_back(std::move(point));
     };
+
+    // Box2D orders the bodies anew for each pair of fixtures, so the record may exist with the two
+    // exchanged, filed under the tag of this report's body B. Looked up before the emplace below,
+    // which would otherwise leave an empty group behind.
+    const auto reversed = m_tagGroups.find(objectB->tag(bodyB));
+    if (reversed != m_tagGroups.end()) {
+        for (auto& record : m_groups[reversed->second]) {
+            if (record->bodyA == bodyB && record->bodyB == bodyA) {
+                addReport(*record);
+                return;
+            }
+        }
+    }
 
     // Stores the index the new group will get; a known tag keeps its old one. An index stays right
     // when the vector grows, unlike a reference.
@@ -177,10 +205,7 @@
     if (!added) {
         for (auto& record : group) {
             if (record->bodyB == bodyB) {
-                record->deepestPenetration = std::max(record->deepestPenetration, depth);
-                addSample(*record);
-                record->fixturesA.insert(fixtureA);
-                record->fixturesB.insert(fixtureB);
+                addReport(*record);
                 return;
             }
         }
@@ -188,14 +213,13 @@
     auto record = std::make_unique<ContactRecord>();
     record->bodyA = bodyA;
     record->bodyB = bodyB;
+    // Set before the merge, which only ever raises it: the depth may be negative.
     record->deepestPenetration = depth;
-    addSample(*record);
+    addReport(*record);
     // Taken once, when the record is made; later merges leave the transforms as they were at the
     // first report.
     record->transformA = bodyA->GetTransform();
     record->transformB = bodyB->GetTransform();
-    record->fixturesA.insert(fixtureA);
-    record->fixturesB.insert(fixtureB);
     group.push_back(std::move(record));
 }
 
